The cover board tests try the close and resize buttons only when both answer presses or when both are hidden. Mixed-up flags would go unnoticed, because no case tells one button's setting from the other's. The tests should cover a board with just one button hidden, both on the board itself and through the layer's hit tests, in either combination on the board. They should also confirm that hiding the buttons changes nothing in the painted layer, since today only one pixel near the close button is checked. Existing checks must stay as they are.

The flags that gate presses are tested in two states only. `buttonSize` sets its board up with `true, true`, and the press checks in `hitOrderAndFlags` use board 12, whose flags are both 0. In both states the close flag and the resize flag have the same value, so a passing test says that the flags matter, but not that each flag governs its own button.

The fault that would slip through is a swap. `setUp` takes `closeVisible` and `expandVisible` as two neighbouring `bool` parameters, and the compiler accepts them in either order. With `true, true` a swapped pair gives two answering buttons, and with both off it gives two silent ones, exactly as a correct pair does. Only a board whose two flags differ can show the difference.

I start at the level of a single board, because there the parameter names say which button each flag belongs to. A table with the four combinations suits this: the expected answer of `hitClose` at the top right corner is `closeVisible` itself, and that of `hitExpand` at the bottom right corner is `expandVisible`. Two more checks ask each hit test about the other button's corner, where the answer must be false in every row. That catches a hit test that looks at the wrong rectangle.

Take the rectangle `QRect(50, 60, 450, 100)`. Its last column is 499, its top row is 60 and its last row is 159. In the row with the close button hidden, `hitClose(499, 60)` must be false and `hitExpand(499, 159)` must be true. If the flags were swapped inside the board, both answers would be reversed and this row would fail. A board with both flags off would still return false twice under the same fault, so the check on board 12 cannot see it.

The layer needs its own case, since the draw manager asks the layer and not the board. I build board 13 by hand and pass it to `addElement`, which takes ownership, so the test must not delete it. The alternative is to give the element source different values for `flag1` and `flag2`. The element's header only says that both are 1 for cover boards, so which of them means the close button would still have to be checked, and I do not want a test to rest on my guess. Board 13 lies at `QRect(100, 400, 200, 100)`, clear of the pixel at (680, 165) that the next check reads, so that check is undisturbed even if adding a board repaints the layer.

For board 13 the point (295, 405) lies in the top right corner. `hitCloseButton` must return -1 there, while `hitCoverBoard` must return 13, because a hidden button's corner counts as body, as it does for board 12. At (295, 495), in the bottom right corner, `hitExpandButton` must return 13. Together these pin down that the layer passes each question to the matching hit test of the board.

The other half of the contract is that hidden buttons still show their pictures. The present check compares a single pixel near the close button with the box colour, and it says nothing about the resize button. Sampling another pixel would depend on where that picture happens to be opaque. Comparing two whole layers avoids this: the boards have the same tag, rectangle and source value and differ only in their flags, so their content images must be equal. If the resize picture disappeared along with its press, the images would differ in that corner, provided the picture itself loads.

An equality check can also pass when both layers are empty. I therefore first require that the pixel at (150, 120), which is inside the board and away from both right-hand corners, has the box colour `QColor(220, 220, 224)`. The comparison uses both flags on against both flags off, which covers both pictures at once and does not depend on which source flag belongs to which button. None of this needs a change in the program, because it only states what the board's header already promises.

@@ -17,8 +17,11 @@
     void initTestCase() { installFontSubstitutions(); }
     void buttonSize_data();
     void buttonSize();
+    void buttonFlags_data();
+    void buttonFlags();
     void boxColour();
     void hitOrderAndFlags();
+    void hiddenButtonsKeepTheirPictures();
     void paintsOnlyTheVisibleWindow();
     void rebuildAndReposition();
     void elementWithoutWidth();
@@ -52,6 +55,31 @@
     QVERIFY(!board.hitExpand(bottomRight.x() - size, bottomRight.y()));
 }
 
+void TestForegroundLayout::buttonFlags_data()
+{
+    QTest::addColumn<bool>("closeVisible");
+    QTest::addColumn<bool>("expandVisible");
+
+    QTest::newRow("both shown") << true << true;
+    QTest::newRow("close hidden") << false << true;
+    QTest::newRow("resize hidden") << true << false;
+    QTest::newRow("both hidden") << false << false;
+}
+
+void TestForegroundLayout::buttonFlags()
+{
+    QFETCH(bool, closeVisible);
+    QFETCH(bool, expandVisible);
+
+    // Each flag gates its own button; the corners are (499, 60) and (499, 159).
+    TQDrawForegroundElementLayout board;
+    board.setUp(1, 1, QRect(50, 60, 450, 100), 1000, closeVisible, expandVisible);
+    QCOMPARE(board.hitClose(499, 60), closeVisible);
+    QCOMPARE(board.hitExpand(499, 159), expandVisible);
+    QVERIFY(!board.hitClose(499, 159));
+    QVERIFY(!board.hitExpand(499, 60));
+}
+
 void TestForegroundLayout::boxColour()
 {
     TQDrawForegroundElementLayout tool;
@@ -82,11 +110,36 @@
     QCOMPARE(layer.hitCloseButton(695, 155, 0, 0), -1);
     QCOMPARE(layer.hitExpandButton(695, 345, 0, 0), -1);
     QCOMPARE(layer.hitCoverBoard(695, 155, 0, 0), 12);
+    // Board 13 hides only its close button: the resize button still answers.
+    auto *board13 = new TQDrawForegroundElementLayout;
+    board13->setUp(13, 1, QRect(100, 400, 200, 100), 1000, false, true);
+    layer.addElement(board13); // the layer owns it now
+    QCOMPARE(layer.hitCloseButton(295, 405, 0, 0), -1);
+    QCOMPARE(layer.hitCoverBoard(295, 405, 0, 0), 13);
+    QCOMPARE(layer.hitExpandButton(295, 495, 0, 0), 13);
 
     // The hidden close button still shows its picture.
     const QImage content = layer.contentImage();
     const QColor closePixel = content.pixelColor(680, 165);
     QVERIFY2(closePixel != QColor(220, 220, 224), "close picture drawn over the box");
+}
+
+void TestForegroundLayout::hiddenButtonsKeepTheirPictures()
+{
+    // The two boards differ only in their flags, which must not show.
+    ElementSource shown;
+    shown.addCoverBoard(51, QRect(100, 100, 200, 100), 1000);
+    ElementSource hidden;
+    hidden.addCoverBoard(51, QRect(100, 100, 200, 100), 1000, 1000, 0, 0);
+    TQDrawForegroundLayout shownLayer;
+    shownLayer.init(QSize(1000, 640));
+    shownLayer.rebuild(true, 0, 1.0f, &shown, QSize(1000, 640));
+    TQDrawForegroundLayout hiddenLayer;
+    hiddenLayer.init(QSize(1000, 640));
+    hiddenLayer.rebuild(true, 0, 1.0f, &hidden, QSize(1000, 640));
+
+    QCOMPARE(shownLayer.contentImage().pixelColor(150, 120), QColor(220, 220, 224));
+    QCOMPARE(hiddenLayer.contentImage(), shownLayer.contentImage());
 }
 
 void TestForegroundLayout::paintsOnlyTheVisibleWindow()
